The ParseOptions tests promise more than they check. The test that claims to read every option in both spellings gives each one in a single spelling, so a break in "--link value" or "--reply=value" could go unnoticed. Please try every option that takes a value in both "--name=value" and "--name value", and check that leaving the value out is reported by name. Also cover the defaults for device, line rate, seed, late delay, idle time, seconds and help, the short "-h", and repeated --frames and --reply in either order. The existing checks must stay.

The test named ReadsEveryOptionInBothSpellings does not do what its name says, and the comment at the top of the file repeats the claim. The test builds one long argument list in which the two spellings are mixed. "--link=/tmp/x/ttyV3" is joined with an equals sign, while "--reply" is followed by "ack,none,late" as a separate argument. Both spellings do occur somewhere in the list, but each option is given in one of them only.

That matters because a command-line parser can treat options individually. If "--link /tmp/x/ttyV3" stopped working while "--link=/tmp/x/ttyV3" still worked, the present test would pass. The same holds the other way round for "--reply=ack,none,late". The test name then misleads the next maintainer, who has every reason to believe that this ground is covered.

The cause is the shape of the test. One argument list can hardly give an option twice and still prove that both spellings were read, because the later value replaces the earlier one. So each option needs two parses of its own. Writing those out by hand means two dozen nearly identical calls, in which a forgotten one is easy to miss.

I therefore put the options that take a value into one table, kValueOptions. Each row holds the name, an example value and a small check of the field that the value should set. ReadsEveryValueInBothSpellings walks the table, builds the joined and the separate argument list, parses each and runs the same check on both results. The check is a plain function pointer, so captureless lambdas fit and the table can be constexpr, with no dynamic initialisation at namespace scope.

Take the row for --link. Today the long list yields a link of "/tmp/x/ttyV3" from the joined form and says nothing about the separate form. With the table, the argument lists {"--link=/tmp/x/ttyV3"} and {"--link", "/tmp/x/ttyV3"} are parsed separately, and both must give "/tmp/x/ttyV3". A SCOPED_TRACE with the first argument prints either "--link=/tmp/x/ttyV3" or "--link" next to a failed expectation, so it is clear at once which spelling broke.

I keep the long argument list, because it checks something that the table cannot: many options on one command line must not disturb each other. It only needs an honest name, so it becomes ReadsManyOptionsFromOneCommandLine. Replacing it with the table would lose that check, and the table runs every option alone. Running them alone also avoids the conflict between --device and --link, which ParseOptions refuses to accept together.

The example value for --reply deserves some care. The long list uses only ack, none and late, but ReplyKind also has kShort, kLong and kGarbage, which are spelled "short", "long" and "garbage". The table row names all six in the order of the enum, and the check expects the same six kinds in that order. A misspelled or dropped name would then show up here, and so would a parser that removes entries from the list.

The same table serves a second purpose. An option at the end of the command line without its value is a likely mistake, and ParseOptions promises a UsageError that names the bad option. AnOptionWithoutItsValueIsNamed passes each table name alone and looks for that name in the message. For {"--seed"} the message must contain "--seed". I ask for the name and not for a full sentence, because the exact wording may reasonably differ between options and the name is what the contract guarantees.

The help test keeps its own list of all sixteen option names, which is one more list to forget when an option is added. It can take the twelve names with a value from the table and keep only --no-link, --random, --help and --list-ports in a literal list. Twelve and four still make the same sixteen names, so no search of the help text is lost. An option that gets a row in the table is then tried in both spellings, without its value and in the help text.

The defaults test has a related gap. Its last expectations cover the format, the frame count and list_ports, but SimOptions and ReplySettings give more fields a deliberate starting value. The idle time is 50 ms, the late delay is 150 ms and the seed is 1, while the device is empty and line_rate and seconds are 0. I pin these down as literal values. Comparing with a default-constructed SimOptions would be shorter, but it would also accept an accidental change of a default in the struct.

Options without a value have only one spelling, so they do not belong in the table. --help and --list-ports are checked today at the tail of the long test, right after the --device and --format=tsv parses, where nobody would look for them. I give them their own test, ReadsOptionsWithoutAValue, together with --random parsed alone and the short "-h". The short form should set help exactly as the long one does, and the type has only that one field for it.

The repetition test states in its comment that each pair is tried in both orders, yet --frames and --reply are each repeated in one order only. With {"--frames=1", "--frames", "2"} the result is 2, which a parser that kept the largest value would also produce. The reverse, {"--frames", "2", "--frames=1"}, must give 1 and rules that out. For --reply, putting "none" after "ack,late" must leave kNone as the single kind, which also shows that the lists are replaced and not joined in this order either.

All of this stays within the tests, and ParseOptions itself needs no change as far as its contract tells. What still has to be confirmed by a run is that --line-rate, --seed and --late are accepted on their own, without --device, --random or a late reply. ParseOptions documents errors for a bad option and for two that exclude each other, not for one that needs a companion, so they probably are. The comment at the top has to follow as well, so that it describes value options in both spellings, options without a value and the missing value as a kind of bad argument.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseOptions: its defaults, every option in both the "--name=value" and "--name value"
- * spellings, and last-one-wins repetition. It also checks that each kind of bad argument throws
- * UsageError with a message naming it. The last test checks that HelpText mentions every option.
+ * Checks ParseOptions: its defaults, every option that takes a value in both the "--name=value"
+ * and "--name value" spellings, the options that take none, and last-one-wins repetition. It also
+ * checks that each kind of bad argument, a missing value included, throws UsageError with a message
+ * naming it. The last test checks that HelpText mentions every option.
  */
 #include "console-sim/sim_options.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+struct ValueOption {
+  const char* name;
+  const char* value;                 // an example
+  void (*check)(const SimOptions&);  // expects that the example was read
+};
+
+// Every option that takes a value. Each row is tried in both spellings, without its value and in
+// the help text, so a new option needs only a row here.
+constexpr ValueOption kValueOptions[] = {
+    {"--link", "/tmp/x/ttyV3", [](const SimOptions& o) { EXPECT_EQ(o.link, "/tmp/x/ttyV3"); }},
+    {"--device", "/dev/ttyV1", [](const SimOptions& o) { EXPECT_EQ(o.device, "/dev/ttyV1"); }},
+    {"--line-rate", "2400", [](const SimOptions& o) { EXPECT_EQ(o.line_rate, 2400); }},
+    {"--reply", "ack,none,short,long,garbage,late",
+     [](const SimOptions& o) {
+       EXPECT_EQ(o.replies.kinds,
+                 (std::vector<ReplyKind>{ReplyKind::kAck, ReplyKind::kNone, ReplyKind::kShort,
+                                         ReplyKind::kLong, ReplyKind::kGarbage, ReplyKind::kLate}));
+     }},
+    {"--seed", "9", [](const SimOptions& o) { EXPECT_EQ(o.replies.seed, 9u); }},
+    {"--ack", "0a0B0c0D",
+     [](const SimOptions& o) { EXPECT_EQ(o.replies.ack, (Bytes{0x0A, 0x0B, 0x0C, 0x0D})); }},
+    {"--delay", "12", [](const SimOptions& o) { EXPECT_EQ(o.replies.delay, milliseconds(12)); }},
+    {"--late", "400",
+     [](const SimOptions& o) { EXPECT_EQ(o.replies.late_delay, milliseconds(400)); }},
+    {"--idle", "7", [](const SimOptions& o) { EXPECT_EQ(o.idle, milliseconds(7)); }},
+    {"--format", "json", [](const SimOptions& o) { EXPECT_EQ(o.format, OutputFormat::kJson); }},
+    {"--frames", "3", [](const SimOptions& o) { EXPECT_EQ(o.frames, 3); }},
+    {"--seconds", "60", [](const SimOptions& o) { EXPECT_EQ(o.seconds, 60); }},
+};
 
 TEST(ParseOptionsTest, DefaultsLinkTtyV0AndAcknowledgeEveryFrameAtOnce) {
   // An empty argument list must give the defaults.
@@ -23,9 +54,28 @@
   EXPECT_EQ(options.format, OutputFormat::kText);
   EXPECT_EQ(options.frames, 0);
   EXPECT_FALSE(options.list_ports);
+  EXPECT_TRUE(options.device.empty());
+  EXPECT_EQ(options.line_rate, 0);
+  EXPECT_EQ(options.replies.seed, 1u);
+  EXPECT_EQ(options.replies.late_delay, milliseconds(150));
+  EXPECT_EQ(options.idle, milliseconds(50));
+  EXPECT_EQ(options.seconds, 0);
+  EXPECT_FALSE(options.help);
 }
 
-TEST(ParseOptionsTest, ReadsEveryOptionInBothSpellings) {
+TEST(ParseOptionsTest, ReadsEveryValueInBothSpellings) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::string joined = std::string(option.name) + "=" + option.value;
+    const std::vector<std::string> spellings[] = {{joined}, {option.name, option.value}};
+    for (const std::vector<std::string>& arguments : spellings) {
+      // The first argument shows which spelling failed.
+      SCOPED_TRACE(arguments.front());
+      option.check(ParseOptions(arguments));
+    }
+  }
+}
+
+TEST(ParseOptionsTest, ReadsManyOptionsFromOneCommandLine) {
   const SimOptions options =
       ParseOptions({"--link=/tmp/x/ttyV3", "--reply", "ack,none,late", "--random", "--seed=9",
                     "--ack", "0a0B0c0D", "--delay=12", "--late", "400", "--idle=7", "--format=json",
@@ -52,7 +102,12 @@
   EXPECT_EQ(on_device.device, "/dev/ttyV1");
   EXPECT_EQ(on_device.line_rate, 2400);
   EXPECT_EQ(ParseOptions({"--format=tsv"}).format, OutputFormat::kTsv);
+}
+
+TEST(ParseOptionsTest, ReadsOptionsWithoutAValue) {
+  EXPECT_TRUE(ParseOptions({"--random"}).replies.random);
   EXPECT_TRUE(ParseOptions({"--help"}).help);
+  EXPECT_TRUE(ParseOptions({"-h"}).help);
   EXPECT_TRUE(ParseOptions({"--list-ports"}).list_ports);
 }
 
@@ -61,8 +116,23 @@
   EXPECT_EQ(ParseOptions({"--no-link", "--link=/tmp/ttyV4"}).link, "/tmp/ttyV4");
   EXPECT_TRUE(ParseOptions({"--link=/tmp/ttyV4", "--no-link"}).link.empty());
   EXPECT_EQ(ParseOptions({"--frames=1", "--frames", "2"}).frames, 2);
+  EXPECT_EQ(ParseOptions({"--frames", "2", "--frames=1"}).frames, 1);
+  EXPECT_EQ(ParseOptions({"--reply=ack,late", "--reply=none"}).replies.kinds,
+            std::vector<ReplyKind>{ReplyKind::kNone});
   EXPECT_EQ(ParseOptions({"--reply=none", "--reply=ack,late"}).replies.kinds,
             (std::vector<ReplyKind>{ReplyKind::kAck, ReplyKind::kLate}));
+}
+
+TEST(ParseOptionsTest, AnOptionWithoutItsValueIsNamed) {
+  for (const ValueOption& option : kValueOptions) {
+    SCOPED_TRACE(option.name);
+    try {
+      ParseOptions({option.name});
+      ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+      EXPECT_NE(std::string(e.what()).find(option.name), std::string::npos) << e.what();
+    }
+  }
 }
 
 // Each case gives only a fragment that the message must contain.
@@ -115,9 +185,10 @@
 TEST(HelpTextTest, DocumentsEveryOption) {
   const std::string help = HelpText();
   // Each name is only searched for in the text, so this checks that it appears, not its layout.
-  for (const char* option : {"--link", "--no-link", "--device", "--line-rate", "--reply",
-                             "--random", "--seed", "--ack", "--delay", "--late", "--idle",
-                             "--format", "--frames", "--seconds", "--help", "--list-ports"}) {
+  for (const ValueOption& option : kValueOptions) {
+    EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
+  }
+  for (const char* option : {"--no-link", "--random", "--help", "--list-ports"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
 }
